The fight message box can leave the battle blocked after it has closed. If it is closed in its second frame, before its delayed block runs, the battle is released and then blocked again, and the box disappears with nothing left to release it.

In the same short window, up to the end of the frame, its confirm and cancel buttons still respond, so two taps in one frame can run both callbacks.

Once the box is closing, it should not block the battle again, and further taps on confirm or cancel should do nothing. The first answer should stand.

The box closes by calling `GameObject::Destroy` on its own object, and the code around that call assumes the box is gone at once. The engine works differently: `Destroy` only marks the object, and the object is swept at the end of the frame. Until that sweep, every `Ref` to the box still reads as present and its button listeners are still attached. Both problems come from this gap between being marked and being gone.

The first problem is in `BlockNextFrame`. It waits one frame and then calls `BlockBattle(true)` if `self` is set. The comment there states the right aim, which is not to block a battle whose box has been destroyed. However, `if (self)` only detects a box that was swept in an earlier frame. A box marked for destruction in the current frame, before the sequence resumes, passes the test.

Take a box created in frame 1 whose cancel button is tapped in frame 2, before timed sequences run. Today the listener calls `BlockBattle(false)` and `Destroy`. The sequence then resumes in frame 2, finds `self` non-null and calls `BlockBattle(true)`. The sweep removes the box, and the battle stays blocked with no button left to release it. With the new condition, `self` is still non-null but `self->IsDestroying()` is true, so the sequence ends without blocking and the release from the tap stands.

The same can happen without a tap in frame 2. If confirm is tapped in frame 1 on a box that stays open, and `closeWhen` answers true in frame 2, then `Update` releases and destroys the box. The engine runs timed sequences after every `Update`, so here the order is fixed and the delayed block always comes last. The check in `BlockNextFrame` covers this case too, because it asks about the state of the box and not about who closed it.

The second problem is in the two listeners. Suppose `isClose` is 1 and the player's touches hit confirm and cancel in the same frame. Today confirm destroys the box, releases the battle and runs `callback1`; cancel then does its own release and destroy and runs `callback2`. For the continue offer, these two callbacks have opposite meanings. With the change, cancel finds the box already closing and returns before its callback, so only `callback1` runs. In the reverse order only `callback2` runs. A double tap on one of these buttons is handled the same way.

Confirm needs its check before it branches on `close`. When `isClose` is 0, confirm does not close the box; it sets `_waitClose` and runs `callback1`. If cancel has already closed the box in that frame, a late confirm would still start whatever `callback1` starts, so it has to return early as well. A box that is merely waiting is not being destroyed, so a repeated confirm on it still runs `callback1`. That must remain possible, because a player whose advert failed is meant to be able to try again.

I considered a member flag such as "closed" next to `_waitClose`, but it would duplicate state that the engine already keeps. `IsDestroying()` on a component is true as soon as the component or its object is marked, including when other code destroys the box, and a private flag would miss that. Removing the listeners on the first tap is another option, but it would mean changing the listener list from inside one of its own calls, and it would do nothing for the delayed block.

The pair of calls that releases the battle and destroys the box appears in confirm, cancel and `Update`. I put it in one file-local function, `CloseFightBox`, which does nothing and answers false when the box is already closing. Cancel uses the answer to decide whether to run its callback. `Update` ignores it, since it has no callback to run. A free function is enough because it needs only `IsDestroying()` and `gameObject()`, which are public, so the class declaration stays as it is.

One detail of order changes. Confirm currently marks the object first and then releases the battle, while cancel and `Update` release first. The shared function releases first in all three. As `Destroy` only marks the object, I expect no visible effect, and the callback still runs after both calls. The delayed block itself is unchanged for a box that stays open: it still blocks the battle one frame after creation.

A test should create the box, advance to its second frame, close it before timed sequences run, and check that the battle is not blocked after the sweep. A variant should reach the same point through `Update`, with confirm tapped on an `isClose` 0 box and `closeWhen` answering true. Another test should fire confirm and cancel in one frame, in both orders and with `isClose` 0 and 1, counting the callbacks. When confirm comes first with `isClose` 0, both callbacks should still run, because the box is only waiting. Finally, two confirms on a waiting box should run `callback1` twice.

@@ -3,6 +3,9 @@
  * when it goes. Init sets the message and rebinds both buttons. Cancel, or a confirm with a
  * non-zero isClose, unblocks the battle and destroys the box at once; any other confirm only
  * raises _waitClose, and Update then polls closeWhen until it allows the same release.
+ *
+ * A destroyed box lives on until the end of the frame. During that time its first answer stands:
+ * Enter and Cancel ignore further taps, and the delayed block of BlockNextFrame is dropped.
  */
 #include "ui/battle/result/MessageBoxFight.h"
 
@@ -20,6 +23,19 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Releases the battle and destroys the box. False, with nothing done, when the box is already on its
+// way out: it stays reachable until the end of the frame, so a second tap can still get here.
+bool CloseFightBox(MessageBox_fight& box) {
+    if (box.IsDestroying()) return false;
+    BlockBattle(false);
+    GameObject::Destroy(&box.gameObject());
+    return true;
+}
+
+}  // namespace
+
 void MessageBox_fight::OnInit() {
     text = FindDeepComponent<platform::Text>(gameObject(), "Msg");
     enter = FindDeepComponent<platform::Button>(gameObject(), "Enter");
@@ -34,9 +50,10 @@
 
 platform::Coroutine MessageBox_fight::BlockNextFrame(Ref<MessageBox_fight> self) {
     co_await platform::NextFrame{};
-    // The box may be destroyed during the one-frame wait. Blocking then would leave the battle
-    // blocked with no box to release it.
-    if (self) BlockBattle(true);
+    // The box may be closed during the one-frame wait, or earlier in this very frame. In the second
+    // case the handle still reads as present, because the object is only swept at the end of the
+    // frame. Blocking in either case would leave the battle blocked with no box to release it.
+    if (self && !self->IsDestroying()) BlockBattle(true);
 }
 
 void MessageBox_fight::Init(const std::string& msg, std::function<void()> callback1, std::function<void()> callback2,
@@ -54,9 +71,11 @@
         // new callbacks.
         enter->onClick.RemoveAllListeners();
         enter->onClick.AddListener(Life(), [this, close = isClose != 0, cb = std::move(callback1)] {
+            // Already answered in this frame. Checked for both kinds of confirm, so that a late tap
+            // cannot start the advert of a box that Cancel has closed.
+            if (IsDestroying()) return;
             if (close) {
-                GameObject::Destroy(&gameObject());
-                BlockBattle(false);
+                CloseFightBox(*this);
             } else {
                 _waitClose = true;
             }
@@ -66,8 +85,8 @@
     if (cancel) {
         cancel->onClick.RemoveAllListeners();
         cancel->onClick.AddListener(Life(), [this, cb = std::move(callback2)] {
-            BlockBattle(false);
-            GameObject::Destroy(&gameObject());
+            // Nothing to cancel once the box has been closed in this frame.
+            if (!CloseFightBox(*this)) return;
             if (cb) cb();
         });
     }
@@ -77,8 +96,7 @@
     if (!_waitClose || !closeWhen || !closeWhen()) return;
     // Cleared first, so a later Update stops at the guard above.
     _waitClose = false;
-    BlockBattle(false);
-    GameObject::Destroy(&gameObject());
+    CloseFightBox(*this);
 }
 
 GameObject* MessageBox_fight::BuildTemplate(platform::Transform* parent) {
